The goal detail page says too little about its sub-goals. A tile shows a title, a description, a coloured dot and the number of direct children, so a missed target date is only visible after opening that sub-goal, and one further down takes several pages to find.

Each sub-goal tile should also show priority, status as a word and target date, mark an overdue target as the goal card does, and say how many goals below it are overdue. The section should sum up its whole branch by status and overdue goals, even while folded.

The page judges lateness in exactly one place. The goal card calls isOverdue for the goal that is open and picks a warning icon, an accent colour and the suffix "(überfällig)". A sub-goal goes through subGoalTile, and there its target date is not read. The tile gives a dot in the status colour, the title, at most one line of description and the number of direct children.

That makes the Sub-Goals section weak for planning. A user opens a goal to see how the work under it stands, and the answer needs one click per tile. For anything deeper, it needs a click per level. The data is already in memory, because every Goal carries its own status, priority, targetDate and children. No request is missing; only the presentation is.

Take a page whose clock says 10 May 2025. The goal has two sub-goals. A has priority P1, status active and target 2025-04-30. B has priority P2, status proposed and no target, and it has one child C, which is active with target 2025-Q1. Today the header reads "Sub-Goals (2)", A's tile shows a dot and a title, and B's tile adds the number 1. Neither tile hints that A and C are both late.

With the new lines A's tile also shows a P1 chip, the word active and "2025-04-30 (überfällig)" in the accent colour. B's tile shows P2, proposed and a line "1 überfällig darunter". Under the header stands "Gesamter Zweig (3): 2 active, 1 proposed", followed by "2 überfällig". The header keeps its text and its direct count of 2, so the two numbers mean different things. This is why the overview says that it speaks of the whole branch.

The wording of a target must not drift between card and tile. I therefore move the icon, colour and text of the card's target into goalTargetRow and let both places call it. It returns the layout together with the label, because the callers differ in two details. The card names its label goalTarget, as it does now, while the tile uses a name of its own and lets the label be cut at the tile's edge. The icon size is the text size plus 3, which gives the card its present 16 pixels at text size 13.

For the branch I use a small recursive count, countBranch, that fills a BranchCounts with the number of goals, the overdue ones and a tally per status. The key map of the page also knows every goal, and subGoalCount can ask it for one level. However, walking a whole branch through the map would mean repeated look-ups by key, whereas the children lists already are the tree. The recursion ends because the tree build makes a root of any goal whose link would close a loop.

The tally is a QMap, so the statuses appear in alphabetical order. Order of first appearance would depend on which sub-goal comes first, and the same set of statuses would then read differently from page to page. I do not group the statuses into open and closed. That distinction lives inside isOverdue in the model, and a second list of closed statuses in this view could fall out of step with it.

Above the words, the overview draws a thin bar with one part per status, using goalStatusColor as the dots do. Each part's stretch is its count, so the widths roughly follow the shares. A minimum width of 6 pixels keeps a status with a single goal visible in a large branch. The bar is only an aid: the text below it carries the same information, so nothing depends on telling the colours apart. For the same reason the tile now spells out its status next to the dot.

The current time needs some care. The card reads the clock inside its own block, and only when the goal has a target. If every tile and the overview asked the clock separately, a page built around midnight could call a goal late in one place and on time in another. I read the clock once per buildBody call, right after the goal is taken, and hand the same now to everything. The rule that a null clock means the system clock moves along unchanged.

Folding rebuilds the body, so the counts are computed again on each fold. A goal in the branch is visited once for the overview and at most once more for the tile above it, which is cheap for trees that people maintain by hand. Storing the result would need a new member on the page, and it would go stale as time passes, so I prefer to recompute it. The overview is added before the test of m_subGoalsExpanded, since a folded section is just where a short summary helps most.

There are some edge cases in the tile. A sub-goal without a target, or with an empty one, gets no target text, and a stretch keeps the chip and the status on the left. A sub-goal that is overdue itself does not count towards its own "darunter" line, because that count starts at its children. A leaf has nothing below it and shows no such line. A goal with no sub-goals has no section and hence no overview.

Width matters because the page has to work in narrow windows. The target text and the "darunter" line both get the Ignored policy, as the title of the tile has, so neither can push the page wider. The chip and the status word keep the width they ask for, since they are short. The overview's status text wraps instead, because a branch can hold several statuses and cutting the list would hide some of them.

Opening a tile stays as it is: its callback still opens the child through openChild, and the constructor that the root screen uses is untouched. The file comment and the comment on buildBody have to mention the overview and the clock. The remark that the tile's number counts direct children stays true, because I leave that number alone.

A test should set a ManualClock and build a tree like the one above. It should check that A's target label carries the overdue suffix, that B's tile reports one late goal below it, and that the overview counts three goals and two late ones. It should then fold the section and find the overview still there while the tiles are gone. A last case should close A with status met and expect the overdue count to drop to one, which pins down that the view follows the model's rule and adds none of its own.

@@ -1,6 +1,8 @@
 /*
  * Shows a single goal with its pursuing artifacts and sub-goals, and lets the user open a
- * sub-goal, create one or link an artifact. The constructor sets up the bar and the body; folding
+ * sub-goal, create one or link an artifact. Above the sub-goals stands an overview of the whole
+ * branch, so that a late goal is noticed from any page above it. Lateness is judged at the time
+ * the body is built. The constructor sets up the bar and the body; folding
  * a section throws the body away and builds it again. The goal and the key map stay as they were
  * given, so a successful change calls m_onChanged and closes the page instead of refreshing it.
  * Pages opened for sub-goals share the same services, map and callback. The coroutines hold a
@@ -28,6 +30,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QScrollArea>
 #include <QTimer>
@@ -39,6 +42,51 @@
 namespace halvo_ai_kavra_app::artifacts {
 
 namespace {
+
+// The goals of a branch, each counted once whatever its depth.
+struct BranchCounts
+{
+    int goals = 0;
+    int overdue = 0;
+    // Sorted by the status text, so that the same statuses read in the same order on every page.
+    QMap<QString, int> byStatus;
+};
+
+// Adds the goals of `level` and all goals below them to `counts`. The recursion ends because the
+// tree build makes a root of any goal whose parent link would close a loop.
+void countBranch(const QList<GoalRef> &level, const QDateTime &now, BranchCounts &counts)
+{
+    for (const GoalRef &goal : level) {
+        ++counts.goals;
+        ++counts.byStatus[goal->status];
+        if (isOverdue(goal->targetDate, goal->status, now))
+            ++counts.overdue;
+        countBranch(goal->children, now, counts);
+    }
+}
+
+// The target of a goal with its icon. The caller names the label and decides how it takes its
+// width.
+struct TargetRow
+{
+    QHBoxLayout *layout = nullptr;
+    QLabel *text = nullptr;
+};
+
+// The card and the tiles both use this, so an overdue target looks and reads the same in both.
+TargetRow goalTargetRow(const QString &target, bool overdue, int pixelSize, QWidget *parent)
+{
+    const QColor color = overdue ? QColor::fromRgba(kOverdueAccent) : planningScheme().outline;
+    TargetRow row;
+    row.layout = new QHBoxLayout;
+    // The icon is a little larger than the text beside it.
+    row.layout->addWidget(planningIcon(overdue ? MaterialIcon("warning_amber") : MaterialIcon("calendar_today"), color,
+                                       pixelSize + 3, parent));
+    row.text = planningText(overdue ? target + u" (überfällig)"_s : u"Ziel: "_s + target, parent, pixelSize, color,
+                            overdue);
+    row.layout->addWidget(row.text, 1);
+    return row;
+}
 
 // The header keeps no folding state: `expanded` only picks the arrow. A click runs `toggle`, which
 // flips the flag on the page and rebuilds the body, so a new header with the other arrow takes
@@ -58,7 +106,8 @@
     return header;
 }
 
-QWidget *subGoalTile(const Goal &child, std::function<void()> onOpen, QWidget *parent)
+// `now` decides whether the child and the goals below it count as overdue.
+QWidget *subGoalTile(const Goal &child, const QDateTime &now, std::function<void()> onOpen, QWidget *parent)
 {
     const auto &scheme = planningScheme();
     auto *tile = new PlanningRow(parent);
@@ -89,6 +138,32 @@
         line->setText(halvo_pluggable_ui::elideLine(child.description->simplified(), line->fontMetrics(), 600));
         texts->addWidget(line);
     }
+    auto *facts = new QHBoxLayout;
+    facts->setSpacing(6);
+    facts->addWidget(goalChip(child.priority, goalPriorityColor(child.priority), 11, tile), 0, Qt::AlignVCenter);
+    // The dot gives the status by its colour alone, so the word stands here.
+    facts->addWidget(planningText(child.status, tile, 12, scheme.onSurfaceVariant));
+    if (child.targetDate && !child.targetDate->isEmpty()) {
+        const TargetRow target = goalTargetRow(*child.targetDate, isOverdue(child.targetDate, child.status, now), 12,
+                                               tile);
+        target.text->setObjectName(u"subGoalTarget"_s);
+        target.text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        facts->addLayout(target.layout, 1);
+    } else {
+        facts->addStretch(1);
+    }
+    texts->addLayout(facts);
+    // The child's own lateness shows at its target. This line speaks only of the goals below it,
+    // which would otherwise stay unseen until their parent is opened.
+    BranchCounts below;
+    countBranch(child.children, now, below);
+    if (below.overdue > 0) {
+        auto *late = planningText(u"%1 überfällig darunter"_s.arg(below.overdue), tile, 12,
+                                  QColor::fromRgba(kOverdueAccent), true);
+        late->setObjectName(u"subGoalOverdueBelow"_s);
+        late->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        texts->addWidget(late);
+    }
     row->addLayout(texts, 1);
     // The number counts direct children only; a child with 2 sub-goals that have 3 each shows 2.
     // Without children no number appears.
@@ -96,6 +171,44 @@
         row->addWidget(planningText(QString::number(child.children.size()), tile, 12, scheme.outline));
     row->addWidget(planningIcon(MaterialIcon("chevron_right"), scheme.outline, 20, tile));
     return tile;
+}
+
+// Sums up a branch: a thin bar with one part per status, the same counts in words and, if there
+// are any, the number of overdue goals.
+QWidget *branchOverview(const BranchCounts &counts, QWidget *parent)
+{
+    const auto &scheme = planningScheme();
+    auto *overview = new QWidget(parent);
+    overview->setObjectName(u"goalBranchOverview"_s);
+    auto *column = new QVBoxLayout(overview);
+    column->setContentsMargins(12, 0, 8, 4);
+    column->setSpacing(4);
+    auto *bar = new QHBoxLayout;
+    bar->setSpacing(2);
+    QStringList statuses;
+    for (auto it = counts.byStatus.cbegin(); it != counts.byStatus.cend(); ++it) {
+        auto *part = new QFrame(overview);
+        part->setFixedHeight(6);
+        // A single goal among many still gets a part that can be seen.
+        part->setMinimumWidth(6);
+        part->setStyleSheet(
+            u"background: %1; border-radius: 3px;"_s.arg(QColor::fromRgba(goalStatusColor(it.key())).name()));
+        bar->addWidget(part, it.value());
+        statuses.append(u"%1 %2"_s.arg(QString::number(it.value()), it.key()));
+    }
+    column->addLayout(bar);
+    auto *text = planningText(u"Gesamter Zweig (%1): "_s.arg(counts.goals) + statuses.join(u", "_s), overview, 12,
+                              scheme.onSurfaceVariant);
+    text->setObjectName(u"goalBranchStatuses"_s);
+    text->setWordWrap(true);
+    column->addWidget(text);
+    if (counts.overdue > 0) {
+        auto *late = planningText(u"%1 überfällig"_s.arg(counts.overdue), overview, 12,
+                                  QColor::fromRgba(kOverdueAccent), true);
+        late->setObjectName(u"goalBranchOverdue"_s);
+        column->addWidget(late);
+    }
+    return overview;
 }
 
 } // namespace
@@ -164,7 +277,8 @@
 
 // Builds the scroll area with the goal card and the two foldable sections from m_goal and the two
 // expanded flags. It needs the layout that setUpPage provides, and may be called again whenever a
-// flag changes. A section without entries is left out together with its header.
+// flag changes. A section without entries is left out together with its header. The overview of the
+// branch belongs to the sub-goals' header and stays while that section is folded.
 void GoalDetailScreen::buildBody()
 {
     const auto &scheme = planningScheme();
@@ -185,6 +299,11 @@
     column->setContentsMargins(16, 16, 16, 24);
     column->setSpacing(8);
     const Goal &goal = *m_goal;
+    // A null clock in the services means the system clock. Passing another one lets the caller
+    // decide what counts as now for the overdue checks. The time is read once, so that the card,
+    // the tiles and the overview cannot disagree about a deadline.
+    const halvo_base::Clock &clock = m_services.clock ? *m_services.clock : halvo_base::SystemClock::instance();
+    const QDateTime now = clock.now();
 
     auto *card = new QFrame(content);
     card->setObjectName(u"goalCard"_s);
@@ -221,18 +340,9 @@
     paragraph(goal.successCriteria, u"Success-Criteria"_s, false);
     paragraph(goal.why, u"Warum"_s, true);
     if (goal.targetDate) {
-        // A null clock in the services means the system clock. Passing another one lets the caller
-        // decide what counts as now for the overdue check.
-        const halvo_base::Clock &clock = m_services.clock ? *m_services.clock : halvo_base::SystemClock::instance();
-        const bool overdue = isOverdue(goal.targetDate, goal.status, clock.now());
-        const QColor color = overdue ? QColor::fromRgba(kOverdueAccent) : scheme.outline;
-        auto *row = new QHBoxLayout;
-        row->addWidget(planningIcon(overdue ? MaterialIcon("warning_amber") : MaterialIcon("calendar_today"), color, 16, card));
-        auto *target = planningText(overdue ? *goal.targetDate + u" (überfällig)"_s : u"Ziel: "_s + *goal.targetDate,
-                                    card, 13, color, overdue);
-        target->setObjectName(u"goalTarget"_s);
-        row->addWidget(target, 1);
-        inner->addLayout(row);
+        const TargetRow target = goalTargetRow(*goal.targetDate, isOverdue(goal.targetDate, goal.status, now), 13, card);
+        target.text->setObjectName(u"goalTarget"_s);
+        inner->addLayout(target.layout);
     }
     column->addWidget(card);
 
@@ -267,12 +377,16 @@
                                                 buildBody();
                                             },
                                             content));
+        // The header counts the direct sub-goals, the overview every goal below this one.
+        BranchCounts branch;
+        countBranch(goal.children, now, branch);
+        column->addWidget(branchOverview(branch, content));
         if (m_subGoalsExpanded) {
             // The lambda copies `child`, because the loop variable is gone by the time the tile is
             // clicked. Capturing `this` is sound since the tiles are descendants of this page and
             // die with it.
             for (const GoalRef &child : goal.children)
-                column->addWidget(subGoalTile(*child, [this, child] { openChild(child); }, content));
+                column->addWidget(subGoalTile(*child, now, [this, child] { openChild(child); }, content));
         }
     }
     column->addStretch(1);
